On the sensor panel, an operator who sets a DMX first channel and increment, switches the output type to Relay or Audio and then returns to DMX finds both boxes back at their first item, while the last channel and level keep their values. The event can then cover the wrong channel range. The first channel and increment the operator picked for DMX should come back too.

Boxes A and B change meaning with the output type, so `applyOutputType` clears and refills them. In the `kDmx` case it then always selects item 0 in both, which is first channel 1 and increment 1. The comment above the function says that last channel and level are only hidden or shown and therefore keep the operator's choice. A round trip through another type thus leaves half of the DMX block as the operator set it and resets the other half. A sensor form is always acceptable, so no later check rejects the mixed range.

Suppose the operator picks first channel 101 (item 100), increment 3 (item 2) and last channel 110, then chooses Relay and DMX again. Today box A shows 1 and box B shows 1, while last channel still shows 110, so the event would drive 1 to 110 in steps of 1. With the new behaviour the boxes show 101 and 3 again next to 110. If the operator never touches A or B, both return to item 0 exactly as now.

The refill itself has to stay, because the boxes need different items for each type. What is missing is a memory of the DMX items, and the best moment to take it is when the operator makes the choice. `onCommand` receives a selection change for every child control, and while the output box says DMX, the items in A and B are DMX items. Reading the boxes on entry to `applyOutputType` is the alternative, but by then the output selection has already moved on, so I would need a second piece of state to know which type the boxes still hold. A relay number picked while Relay is selected fails the DMX test and does not overwrite the memory.

I keep the item as a dynamic property on the combo box itself. The class declaration stays as it is, and the memory lives exactly as long as the box it describes. A property that was never set converts to 0, which is the present default, so no initialisation is needed. The other helpers skip a missing control, so both the store and the read tolerate a null box. The DMX lists always run 1 to 512 and 1 to 255, so a remembered index is still valid after the refill. Choosing DMX again while it is already selected also keeps the items, should the combo box report that as a change.

Relay and Audio keep starting from their defaults, since they have no companion boxes that could fall out of step. A test should make the picks as operator selections, switch to Relay, pick a different relay, return to DMX and expect the original first channel and increment. The same trip through Audio deserves a case, as does an untouched panel, which should still show 1 and 1.

@@ -9,9 +9,19 @@
 #include "panels/ControlIds.h"
 #include "skin/controls/SpinButton.h"
 
+#include <QVariant>
+
 namespace corvane {
 
 namespace {
+
+// Dynamic property of boxes A and B: the item the operator last picked there for the DMX type.
+constexpr const char* kDmxItemProperty = "dmxItem";
+
+// The remembered DMX item of a box; 0, the first item, until the operator has picked one.
+int DmxItem(const QWidget* box) {
+    return box ? box->property(kDmxItemProperty).toInt() : 0;
+}
 
 // The values match the item order of the output combo box filled in fillControls, so a selection
 // index can be switched on directly.
@@ -78,9 +88,17 @@
 }
 
 void SensorPanel::onCommand(int id, int notification) {
-    // The base handler still receives every command afterwards, including this selection change.
-    if (id == kIdSensorOutput && notification == kSelectionChange)
-        applyOutputType(selection(kIdSensorOutput));
+    // The base handler still receives every command afterwards, including these selection changes.
+    if (notification == kSelectionChange) {
+        if (id == kIdSensorOutput) {
+            applyOutputType(selection(kIdSensorOutput));
+        } else if ((id == kIdSensorFieldA || id == kIdSensorFieldB) &&
+                   selection(kIdSensorOutput) == kDmx) {
+            // Remembered at once, because the next type change refills the box.
+            if (QWidget* box = control(id))
+                box->setProperty(kDmxItemProperty, selection(id));
+        }
+    }
     EventPanel::onCommand(id, notification);
 }
 
@@ -93,20 +111,21 @@
 
 // The first two boxes change meaning with the output type; last channel
 // (kIdSensorLastChannel) and level (kIdSensorLevel) are only hidden or shown, never refilled, so
-// they keep the operator's choice across type changes.
+// they keep the operator's choice across type changes. The first two are refilled; for DMX they
+// get back the items the operator picked, so the four channel boxes stay consistent.
 void SensorPanel::applyOutputType(int type) {
     switch (type) {
     case kDmx:
         setControlText(kIdSensorLabelA, "DMX First Ch:");
         setControlText(kIdSensorLabelB, "Increment Ch:");
         // Clearing first keeps new items from adding to the old ones; leaving Relay for DMX would
-        // otherwise put 1..512 after "Off" and "On".
+        // otherwise put 1..255 after "Off" and "On".
         clearItems(kIdSensorFieldA);
         appendNumbers({kIdSensorFieldA}, 1, 512);
-        selectItem(kIdSensorFieldA, 0);
+        selectItem(kIdSensorFieldA, DmxItem(control(kIdSensorFieldA)));
         clearItems(kIdSensorFieldB);
         appendNumbers({kIdSensorFieldB}, 1, 255);
-        selectItem(kIdSensorFieldB, 0);
+        selectItem(kIdSensorFieldB, DmxItem(control(kIdSensorFieldB)));
         setControlsVisible({kIdSensorLabelB, kIdSensorLabelC, kIdSensorLabelD, kIdSensorFieldB,
                             kIdSensorLastChannel, kIdSensorLevel},
                            true);
